When a compose sequence finishes and its text in the user's compose table is 64 bytes or longer in UTF-8, `X11Compose::feed` loses that text. It reports the sequence as composed, but the result holds only the text of the sequence's keysym, or nothing at all if the keysym has none. People who put whole phrases in their compose file therefore see their keys swallowed and the wrong text typed. A finished sequence should give its complete text whatever its length. Shorter results and sequences that end in a plain keysym should behave as they do today.

The trouble is in how `feed` handles `XKB_COMPOSE_COMPOSED`. It asks `xkb_compose_state_get_utf8` to write into a stack array of 64 bytes and accepts the answer only if the returned length is above zero and below `sizeof buffer`. That function behaves like `snprintf`: it returns the length that the full text needs, without the terminating zero, even if the buffer was too small. So the code detects truncation correctly, but then it draws the wrong conclusion from it.

The `else` branch serves two situations that have little in common. One is a sequence for which the state reports no text, where converting the keysym from `xkb_compose_state_get_one_sym` is the sensible fallback. The other is a sequence whose text is perfectly good but does not fit in 63 bytes. Here the fallback throws away the text that the user configured and puts something unrelated in its place. The existing comment describes this behaviour, but the outcome is still wrong, because the caller gets `Outcome::composed` and no hint that anything was lost.

Take a compose entry that maps a sequence to a phrase of 100 ASCII characters and names no keysym. Today the call returns 100, the test `100 < 64` fails, and the code converts the keysym instead. With no keysym in the entry, `xkb_keysym_to_utf8` has no text to give, `length > 1` is false and `text` stays empty. The user has pressed several keys and sees nothing. If the entry also names the keysym for é, the user gets a lone é instead of the phrase. The limit counts bytes, so it arrives early outside ASCII: 32 Cyrillic letters already take 64 bytes and fail, while 31 letters take 62 and work.

The simplest remedy would be a larger array, but that only moves the limit and keeps the confusion between "no text" and "text too long". The library offers a cleaner way, because `xkb_compose_state_get_utf8` accepts a null buffer with size 0 and then only reports the length. I can ask for the length first, allocate a string of that size and let a second call fill it. Keeping the stack array for short results and allocating only for long ones would save a call, but it would leave two paths to maintain for something that happens once per finished sequence.

The terminating zero needs care. The second call writes it as well, so the string has to be one byte longer than the reported length, and that byte must be cut off afterwards. For the 100-byte phrase, the string starts with 101 bytes, the call fills it including the zero, and the resize brings it back to 100. If I passed only 100 bytes, the last character would be lost to the terminator. I take the address of the first element with `&text[0]`, because a non-const `data()` would require C++17 and I have no need to rely on that.

With the length handled this way, an empty string means just one thing: the state has no text for the sequence. That makes the fallback condition in `feed` plain, since the keysym is consulted only if the text is empty. I put both steps in small functions local to this source file, so that the case reads as "sequence text, else keysym text" and the class interface stays as it is. The two functions count differently, as `xkb_keysym_to_utf8` includes the terminating zero in its result, and separate functions let each one state its own rule.

The keysym conversion itself does not change in effect. For é it still returns 3 and two bytes are kept. It yields a single character, so 8 bytes are enough room for it, including the minimum of 7 that the library asks for. A keysym without text still leaves the result empty, and the outcome is still `composed`, as it is now. Both reads also have to happen before `xkb_compose_state_reset`, because the reset clears the finished sequence, and that order stays.

Callers need no new handling to compile, since `Step::text` is already a `std::string`. `X11DisplayServer` and `X11TextInputContext` both take a `Step` from `feed`, and they may now receive longer text than before. They probably pass the string on as it is, but it still has to be checked that neither copies it into a fixed-size buffer of its own.

A test should pin down the boundary with a small compose file of its own, which libxkbcommon can pick up through `XCOMPOSEFILE`. Entries of 63, 64 and 100 bytes should each come back complete, and the 100-byte entry should also name a keysym, to prove that the keysym no longer wins. An entry with only a keysym should still give that keysym's character. The existing expectation that Compose, o and slash give ø covers the ordinary short case.

@@ -2,13 +2,43 @@
  * Turns key symbols into composed text with libxkbcommon's compose table and state. The
  * constructor looks for a table and makes a state from it; feed then advances that state and tells
  * the caller whether to type the key's own text, wait, type the result or drop the keys. With no
- * table there is no state, and feed lets keys pass through.
+ * table there is no state, and feed lets keys pass through. The text of a finished sequence is
+ * returned whole, however long it is.
  */
 #include "platform/x11/X11Compose.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The complete text of a finished sequence, or an empty string when the state has none for it.
+std::string sequenceText(xkb_compose_state* state) {
+  // Without a buffer the call only reports the length, which leaves out the terminating zero.
+  const int length = xkb_compose_state_get_utf8(state, nullptr, 0);
+  if (length <= 0) return {};
+  // The second call writes the terminating zero too, so the string holds one byte more until
+  // the text is in place.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  xkb_compose_state_get_utf8(state, &text[0], text.size());
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The one character that a keysym stands for, or an empty string when it has no text.
+std::string keysymText(xkb_keysym_t keysym) {
+  // Room for any single character; xkb_keysym_to_utf8 asks for at least 7 bytes.
+  char buffer[8];
+  const int length = xkb_keysym_to_utf8(keysym, buffer, sizeof buffer);
+  // xkb_keysym_to_utf8 counts the terminating zero: for é, two bytes in UTF-8, it returns 3 and
+  // two are kept.
+  if (length <= 1) return {};
+  return std::string(buffer, static_cast<std::size_t>(length - 1));
+}
+
+}  // namespace
 
 std::string X11Compose::userLocale() {
   // A variable set to an empty value counts as unset: with LC_ALL empty, LC_CTYPE unset and
@@ -50,20 +80,10 @@
       xkb_compose_state_reset(state_);
       return {Outcome::cancelled, {}};
     case XKB_COMPOSE_COMPOSED: {
-      char buffer[64];
-      // This length leaves out the terminating zero, so at most 63 bytes fit. A longer result, or
-      // a sequence that yields only a keysym, takes the branch below.
-      int length = xkb_compose_state_get_utf8(state_, buffer, sizeof buffer);
-      std::string text;
-      if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer) {
-        text.assign(buffer, static_cast<std::size_t>(length));
-      } else {
-        // For é, two bytes in UTF-8, this returns 3 and two are kept. A keysym without text leaves
-        // the text empty, yet the outcome is still composed.
-        length = xkb_keysym_to_utf8(xkb_compose_state_get_one_sym(state_), buffer, sizeof buffer);
-        // xkb_keysym_to_utf8 counts the terminating zero.
-        if (length > 1) text.assign(buffer, static_cast<std::size_t>(length - 1));
-      }
+      // The keysym counts only when the sequence has no text. A keysym without text leaves the
+      // text empty, yet the outcome is still composed.
+      std::string text = sequenceText(state_);
+      if (text.empty()) text = keysymText(xkb_compose_state_get_one_sym(state_));
       xkb_compose_state_reset(state_);
       return {Outcome::composed, std::move(text)};
     }
